The share ports and the HTTP port can only be opened on a literal address or on "localhost". Any other host name is refused with "cannot share" or "cannot serve HTTP", and neither line says that the name is the trouble. A share that cannot listen on a literal address gives no reason either. A configured host name should be looked up, and the port opened on the first of its addresses that works. The start-up line should then show which address was taken. A port that cannot be opened should be reported with the reason. Literal addresses and "localhost" must keep working without a lookup.

The limit comes from hostAddress. It maps "localhost" to the IPv4 loopback and gives everything else to the QHostAddress constructor, which parses literal addresses only. A host name therefore becomes a null address. The function's own comment says so, and adds that start() then reports a port it cannot serve.

Both users of hostAddress treat that null address as a plain listen failure. The share loop tests address.isNull() in the same condition as the listen call. The HTTP part maps a null address to an httpPort_ of 0, which is also what a failed listen returns. By the time a message is written, nothing in the share line distinguishes an unusable name from a port that is taken, and the HTTP line does so only by lacking a reason.

A concrete case shows it. With the HTTP host "cabin" and port 8742, http_->listen is never called, error stays empty, and the line is "kelvandor-agent: cannot serve HTTP on cabin:8742". Someone reading that would probably look for another program on port 8742, although the port was never tried. The share loop is worse, because its message never carries a reason, even when a literal address is refused by the system.

I want a name to work wherever a literal address works today. QHostInfo::fromName fits: it belongs to the Qt networking library that already supplies QHostAddress, and it returns every address of a name, or an error string. It blocks until the resolver answers. The alternative is the asynchronous lookupHost, but start() reports success or failure through its return value, and the program checks that value directly. An asynchronous lookup would force start() to return before it knew whether its ports were open.

Blocking is acceptable at this point, because the unit links are started at the very end of start(), so no unit should be waiting on the event loop during the lookup. The cost is a slower start when the resolver is slow, and it falls only on someone who configures a name. Literal addresses and "localhost" must not pay it, so both are settled first and return without any lookup. Keeping "localhost" hard-wired to the IPv4 loopback also means its meaning cannot shift with the machine's resolver configuration.

One name can have several addresses, for instance an IPv6 and an IPv4 one, and not all of them need be usable for listening. Taking only the first would make the feature fail on machines where the second would do. So I replace the single QHostAddress with a small ListenAddresses struct. It holds the addresses in the resolver's order, the lookup error when there are none, and a flag that says whether a lookup took place. The port opens on the first address that accepts it, and the remaining addresses are not tried.

Listening on every address of the name would be another reading of the request, but it does not fit the code. sharePort returns one port per unit and httpPort_ is a single number. With a configured port of 0, each listener would also get a different free port. One listener per configured endpoint keeps those meanings intact.

Each attempt gets a fresh server object. For shares this happens in a helper, openShare, which makes a ShareServer per address and returns the first that listens, or null. For HTTP the loop stays in start(), because the call needs the certificate, the key, the limits and openReads from config_. There http_ is replaced on every pass. HttpApi::listen probably sets up internal state before it binds, and I would rather not rely on its being callable twice on the same object.

The address given to HttpApi::listen is the resolved one, not the name. That matters because readsNeedToken decides by address whether reads need the token. A name that resolves to a loopback address is treated as loopback, and a name that resolves to a network address is treated like that address written out. No extra rule is needed for names.

The start-up lines should show the outcome of the lookup, since the same name can resolve differently on another machine. If "cabin" resolves to 127.0.1.1 and port 8742 is free, the line becomes "kelvandor-agent: HTTP on cabin:8742 (127.0.1.1)". The address comes after the port, so the HOST:PORT part keeps its shape. For 127.0.0.1 or "localhost" nothing is appended, and the line reads as it does now.

Failures need a little more care once there are several addresses. One may be refused because it does not belong to this machine, and another because the port is taken. Reporting only the last reason would hide the useful one, so for a looked-up name each failed address is listed with its own reason, separated by semicolons. For a literal address the reason stands alone, which keeps the HTTP failure text as it is. A bad certificate file would be repeated once per address of a name, which is wordy but still correct.

Share failures now end with a reason as well. ShareServer already offers errorString(), so a share of "roof" on 127.0.0.1:4001 that meets a taken port gives the present text followed by a colon and the system's explanation. When the name has no address, the reason is the lookup's own error string, and no listen is attempted. An empty host still fails, because the lookup finds no address for it.

When the HTTP host has no address, the loop body never runs. httpPort_ then keeps its initial 0, so the existing check on 0 still catches the case. http_ stays null in that situation, where today an idle HttpApi is made. The start fails straight after, so that object would have served nothing. The comment above the listen call speaks of a null address being mapped to 0, so it has to be rewritten to match.

Tests should pin down the parts that do not depend on the machine's resolver. A share and an HTTP port on 127.0.0.1 and on "localhost" should open and print no address in parentheses. A name under the reserved "invalid" domain should make start() return false, with text after the port in the message. A share on a literal address whose port is already taken should fail with a reason. A successful lookup is harder to test portably, because even the machine's own name may not resolve in a build environment, so such a test should skip itself when the lookup gives nothing.

@@ -2,6 +2,8 @@
 #include "agent/agent.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 
 #include "agent/access_token.h"
 #include "agent/http_api.h"
@@ -36,13 +38,70 @@
 // How long changes of the units are gathered before they go to the MQTT publisher.
 constexpr int PublishGatherMs = 200;
 
-// QHostAddress takes only literal addresses, so "localhost" is mapped to the IPv4 loopback by
-// hand. Any other name gives a null address, which start() reports as a port it cannot serve.
-QHostAddress hostAddress(const std::string& host) {
+// The addresses a configured host stands for, in the order to try them.
+struct ListenAddresses {
+    QList<QHostAddress> addresses;
+    QString error;          // why there is no address
+    bool lookedUp = false;  // the host is a name that went through the resolver
+};
+
+// A literal address stands for itself and "localhost" for the IPv4 loopback, both without a
+// lookup. Any other name is looked up, and the call waits for the resolver's answer.
+ListenAddresses listenAddresses(const std::string& host) {
+    ListenAddresses found;
     if (host == "localhost") {
-        return QHostAddress(QHostAddress::LocalHost);
-    }
-    return QHostAddress(QString::fromStdString(host));
+        found.addresses.append(QHostAddress(QHostAddress::LocalHost));
+        return found;
+    }
+    const QString text = QString::fromStdString(host);
+    const QHostAddress literal(text);
+    if (!literal.isNull()) {
+        found.addresses.append(literal);
+        return found;
+    }
+    const QHostInfo lookup = QHostInfo::fromName(text);
+    found.lookedUp = true;
+    found.addresses = lookup.addresses();
+    if (found.addresses.isEmpty()) {
+        found.error = lookup.errorString();
+    }
+    return found;
+}
+
+// Adds to `error` why `address` could not be listened on. A name may have several addresses that
+// fail for different reasons, so each reason of a name is led by its address.
+void addProblem(const ListenAddresses& where, const QHostAddress& address, const QString& problem,
+                QString& error) {
+    if (!where.lookedUp) {
+        error = problem;
+        return;
+    }
+    if (!error.isEmpty()) {
+        error += QStringLiteral("; ");
+    }
+    error += address.toString() + QStringLiteral(": ") + problem;
+}
+
+// What follows HOST:PORT in the line of an open port: the address taken when the host is a name
+// that was looked up, nothing otherwise.
+std::string takenText(const ListenAddresses& where, const QHostAddress& taken) {
+    return where.lookedUp ? " (" + taken.toString().toStdString() + ")" : std::string();
+}
+
+// Shares `link` on the first address that can be listened on, which is put in `taken`. Null, with
+// `error` set, when there is none.
+std::unique_ptr<ShareServer> openShare(UnitLink& link, const ListenAddresses& where, quint16 port,
+                                       QHostAddress& taken, QString& error) {
+    error = where.error;
+    for (const QHostAddress& address : where.addresses) {
+        auto share = std::make_unique<ShareServer>(link);
+        if (share->listen(address, port)) {
+            taken = address;
+            return share;
+        }
+        addProblem(where, address, share->errorString(), error);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,40 +170,53 @@
                 link = candidate;
             }
         }
-        const QHostAddress address = hostAddress(option.endpoint.host);
-        auto share = std::make_unique<ShareServer>(*link);
+        const ListenAddresses where = listenAddresses(option.endpoint.host);
+        QHostAddress taken;
+        QString error;
         // A port of 0 lets the system pick a free one, which is why the line below prints
         // share->port() and not the configured port.
-        if (address.isNull() || !share->listen(address, static_cast<quint16>(option.endpoint.port))) {
+        auto share =
+            openShare(*link, where, static_cast<quint16>(option.endpoint.port), taken, error);
+        if (!share) {
             err << "kelvandor-agent: cannot share " << option.unit << " on " << option.endpoint.host
-                << ':' << option.endpoint.port << '\n';
+                << ':' << option.endpoint.port << (error.isEmpty() ? "" : ": ")
+                << error.toStdString() << '\n';
             return false;
         }
         out << "kelvandor-agent: sharing " << option.unit << " on " << option.endpoint.host << ':'
-            << share->port() << '\n';
+            << share->port() << takenText(where, taken) << '\n';
         // Kept with its unit name so sharePort can find it.
         shares_.emplace_back(option.unit, std::move(share));
     }
 
-    http_ = std::make_unique<HttpApi>(links, token_);
-    const QHostAddress address = hostAddress(config_.http.host);
-    QString error;
+    const ListenAddresses where = listenAddresses(config_.http.host);
+    QHostAddress taken;
+    QString error = where.error;
     ConnectionLimits limits;
     limits.maxConnections = config_.maxConnections;
-    // listen returns 0 on failure, and a null address is mapped to 0 too, so one check below
-    // covers both cases.
-    httpPort_ = address.isNull() ? 0
-                                 : http_->listen(address, static_cast<quint16>(config_.http.port),
-                                                 QString::fromStdString(config_.tlsCert),
-                                                 QString::fromStdString(config_.tlsKey), limits,
-                                                 config_.openReads, error);
+    // listen returns 0 on failure, and httpPort_ stays 0 when the host has no address, so one
+    // check below covers both cases.
+    for (const QHostAddress& address : where.addresses) {
+        QString problem;
+        // Each address gets an HttpApi of its own, so nothing of a failed try reaches the next.
+        http_ = std::make_unique<HttpApi>(links, token_);
+        httpPort_ = http_->listen(address, static_cast<quint16>(config_.http.port),
+                                  QString::fromStdString(config_.tlsCert),
+                                  QString::fromStdString(config_.tlsKey), limits,
+                                  config_.openReads, problem);
+        if (httpPort_ != 0) {
+            taken = address;
+            break;
+        }
+        addProblem(where, address, problem, error);
+    }
     if (httpPort_ == 0) {
         err << "kelvandor-agent: cannot serve HTTP on " << config_.http.host << ':'
             << config_.http.port << (error.isEmpty() ? "" : ": ") << error.toStdString() << '\n';
         return false;
     }
     out << "kelvandor-agent: " << (config_.tlsCert.empty() ? "HTTP" : "HTTPS") << " on "
-        << config_.http.host << ':' << httpPort_ << '\n';
+        << config_.http.host << ':' << httpPort_ << takenText(where, taken) << '\n';
     // MQTT starts only after the HTTP port is open. Its failure fails the whole start.
     if (!startMqtt(out, err)) {
         return false;
